The image decode benchmark times only complete loads of the 2000x2000 pictures. The image library can also be told the size a picture is to be drawn at, and a reader may then keep just the pixels that such a draw shows. The benchmark says nothing about what this saves. Please measure a load for a draw at 200x200 for the plain and interlaced GIF, BMP, PNG and JPEG files against TARPA's own full load, and print the size that was kept. Also check that both GIF files give the right pixels at that size. The existing rows should stay as they are.

The benchmark works with one picture size, kSide, which is 2000, and its TARPA timings are complete loads. The library offers a second way to load: Image::Load takes a drawn width and height after the type code. A reader may use them to keep only what a draw at that size shows, when the picture is far larger. That path exists to save work, yet this program gives no figure for it, so a reader that loses the saving would go unnoticed here.

The natural reference for such a load is TARPA's own full load of the same file. The question is what the drawn size buys, and giflib or wxImage cannot answer that, because they would be doing different work. I therefore print rows in the existing format, with "full" as the name of the other side. The comment above Row speaks of "the other decoder", which is no longer accurate when both sides are TARPA, so I reword it to speak of the load it is compared with.

I choose 200 for kDrawnSide. It is a tenth of kSide, so a draw shows 40,000 of the 4,000,000 pixels, one in a hundred. That is probably well inside what KeepsOnlyDrawnSize regards as far below the picture's size, but I do not want the benchmark to depend on that guess. After each ratio I print the width and height that were actually kept, next to the picture's own size. If a reader ignores the drawn size, its line says that it keeps 2000x2000 of 2000x2000, and a ratio close to 1 then explains itself.

The success test needs some care. TarpaDecode compares Width() and Height() with kSide, which is wrong for a reduced load: a reader that does its job and keeps 200x200 would be counted as a failed decode. TarpaDecodeDrawn compares PictureWidth() and PictureHeight() instead. These give the picture's own size whether or not the image was reduced, because they fall back to the stored width and height when no separate picture size is set. If the load fails and the image stays empty, both are 0 and the function returns false.

A fast load that keeps the wrong pixels would be worthless, so I also want a pixel check. Image.h states the rule: pixel i, j of the box comes from the picture's pixel at i * pictureWidth / width and j * pictureHeight / height, with rows counted from the first row in memory. GetIndex counts rows from the bottom, and the bottom row is the first one in memory, so the rule can be written down without flipping anything. DrawnMatches goes over every pixel that was kept and compares its index with the one the rule names in the full image.

Take the pixel at column 7, row 3 of a 200x200 result. With 2000 on each side of the file, it must equal the pixel at column 70, row 30 of the full image. At present the program makes no such comparison for any file. If a reader keeps the whole picture, w and h are 2000, the same formula maps column 7, row 3 to itself, and the check still holds. An image with no width or height returns false before the loops, so an empty load cannot pass as a match.

I limit the pixel check to the two GIF files and compare both with mine, the full decode of the plain one. The interlaced file is the more telling case, because its rows arrive out of order and a reader that drops rows has to work out each row's true place first. For JPEG, comparing indices would be doubtful: colour pictures are quantized to a palette, and I would have to check that a reduced load builds the same palette as a full one. For that format the timing and the kept size are enough.

The warm-up chain must cover the new path too, since the purpose of that pass is that no decoder is first timed on a fresh allocator. I append one drawn load for each of the five files. If one of them does not report a 2000x2000 picture, the program stops with the existing warm-up message and prints no timing for it.

I put the new timings after the last JPEG row, in a loop over the five files. The alternative is a line inside each format's group that reuses t, the full time already measured there. That saves the second full measurement, but other decoders run between the two timings, and the lines would be scattered. In the loop the full and the drawn load of a file are timed directly one after the other, at the price of another series of full loads per file. The existing rows keep their order and text.

The ratio needs reading with some care. A GIF or PNG reader probably still has to decompress the whole file, so the time will not fall to a hundredth just because the pixels do. What the output should pin down is that the GIF check reports the expected pixels and that the kept size is the one the reader is meant to keep. The ratio then shows how much of the remaining work is storing pixels.

@@ -3,7 +3,9 @@
 // each toolkit ratio stands the fair baseline, doing the work TARPA does:
 // libjpeg quantizing to the same 128 colours, the BMP file read with one
 // fread and turned into RGB rows. Every decoder runs once before any timing,
-// so that none is timed on a fresh allocator.
+// so that none is timed on a fresh allocator. The last rows load the same
+// pictures for a draw at a far smaller size and compare that with TARPA's own
+// full load.
 #include <gif_lib.h>
 #include <setjmp.h>
 
@@ -31,6 +33,9 @@
 constexpr int kSide = 2000;
 // An odd number, so that the median is a run that was really measured.
 constexpr int kRuns = 11;
+// The side of the box for the loads that know their drawn size. At a tenth of kSide a draw shows
+// one pixel in a hundred.
+constexpr int kDrawnSide = 200;
 
 // Times each call separately and returns the middle of the sorted times, the sixth of eleven, so a
 // few slow runs do not shift the result. A decode that fails while timed ends the program, since
@@ -228,7 +233,29 @@
     return image.LoadFile(path, type) && image.GetWidth() == kSide;
 }
 
-// A ratio below 1 means that TARPA took less time than the other decoder.
+// Loads a picture that is to be drawn at kDrawnSide by kDrawnSide. The reader may keep fewer
+// pixels than the file has, so the test is on the picture's own size and not on Width().
+bool TarpaDecodeDrawn(const std::string& path) {
+    Image image;
+    image.Load(path, -1, kDrawnSide, kDrawnSide);
+    return image.PictureWidth() == kSide && image.PictureHeight() == kSide;
+}
+
+// Whether a load for the small draw kept the right pixels of full, the same picture loaded whole.
+// Both images count rows from the bottom, as the rule in Image.h does. For 200 of 2000 pixels,
+// (7, 3) must be (70, 30) of full. A reader that kept everything is compared pixel by pixel.
+bool DrawnMatches(const std::string& path, Image& full) {
+    Image drawn;
+    drawn.Load(path, -1, kDrawnSide, kDrawnSide);
+    const int w = drawn.Width(), h = drawn.Height();
+    if (w <= 0 || h <= 0) return false;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            if (drawn.GetIndex(i, j) != full.GetIndex(i * kSide / w, j * kSide / h)) return false;
+    return true;
+}
+
+// A ratio below 1 means that TARPA took less time than the load it is compared with.
 void Row(const char* what, double tarpa, double other, const char* otherName) {
     std::printf("%-22s TARPA %8.2f ms   %-10s %8.2f ms   ratio TARPA/%s %.3f\n", what, tarpa, otherName, other, otherName,
                 tarpa / other);
@@ -303,13 +330,19 @@
                     break;
                 }
         std::printf("interlaced GIF check: %s\n", same ? "same picture as the plain file" : "DIFFERENT");
+        // Interlaced rows arrive out of order, so a reader that drops rows is tested on both files.
+        bool drawnSame = DrawnMatches(gifPlain, mine) && DrawnMatches(gifInterlaced, mine);
+        std::printf("GIF drawn at %dx%d check: %s\n", kDrawnSide, kDrawnSide,
+                    drawnSame ? "same pixels as the full load" : "DIFFERENT from the full load");
     }
 
     // One pass over every decoder before any timing.
     bool warm = TarpaDecode(gifPlain) && GiflibDecode(gifPlain, nullptr) && WxDecode(gifPlain, wxBITMAP_TYPE_GIF) &&
                 TarpaDecode(gifInterlaced) && TarpaDecode(bmp) && WxDecode(bmp, wxBITMAP_TYPE_BMP) &&
                 FreadBmp(bmp, true) && TarpaDecode(png) && WxDecode(png, wxBITMAP_TYPE_PNG) && TarpaDecode(jpg) &&
-                WxDecode(jpg, wxBITMAP_TYPE_JPEG) && LibjpegQuantized(jpg);
+                WxDecode(jpg, wxBITMAP_TYPE_JPEG) && LibjpegQuantized(jpg) && TarpaDecodeDrawn(gifPlain) &&
+                TarpaDecodeDrawn(gifInterlaced) && TarpaDecodeDrawn(bmp) && TarpaDecodeDrawn(png) &&
+                TarpaDecodeDrawn(jpg);
     if (!warm) {
         std::fprintf(stderr, "a decoder failed in the warm-up\n");
         return 1;
@@ -345,5 +378,25 @@
     Row("JPEG (128 colours)", t, o, "wxImage");
     o = MedianMs([&] { return LibjpegQuantized(jpg); });
     Row("JPEG (128 colours)", t, o, "libjpeg128");
+    // TARPA against itself: the full load is timed again here, right before the load for the small
+    // draw. The kept size shows whether the reader made use of the drawn size at all.
+    std::printf("the same pictures loaded for a draw at %dx%d\n", kDrawnSide, kDrawnSide);
+    const struct {
+        const char* what;
+        const std::string& path;
+    } drawnRows[] = {{"GIF plain drawn", gifPlain},
+                     {"GIF interlaced drawn", gifInterlaced},
+                     {"BMP 24-bit drawn", bmp},
+                     {"PNG RGB drawn", png},
+                     {"JPEG drawn", jpg}};
+    for (const auto& row : drawnRows) {
+        o = MedianMs([&] { return TarpaDecode(row.path); });
+        t = MedianMs([&] { return TarpaDecodeDrawn(row.path); });
+        Row(row.what, t, o, "full");
+        Image image;
+        image.Load(row.path, -1, kDrawnSide, kDrawnSide);
+        std::printf("%-22s keeps %dx%d of %dx%d\n", "", image.Width(), image.Height(), image.PictureWidth(),
+                    image.PictureHeight());
+    }
     return 0;
 }
